The SlotMembership tests leave gaps. They never ask for the complete set of slots a squad player stands in. They compare the lookup kept up by `Set` with a freshly read one only after the last write, and there only for four players and slot value 0. A bit left behind under the value of a player the squad lacks would go unnoticed, and so would a wrong answer at the largest slot value. Please cover these cases, and check the lookup after each write, so that a failure points at the write that caused it. Keep every existing check.

The test that exercises `Set` performs three writes in a row and then compares the lookup with a `SlotMembership` rebuilt from the lineup. That comparison runs once, over four players and twenty slots through `StandsIn`, plus `SlotsHolding(0)`. It shows that the end state is right, but when it fails it does not say which of the three writes went wrong. If a later write happened to repair what an earlier one broke, the test would pass.

The second limit is the range of slot values. Players 0 to 3 correspond to slot values 1 to 4, and value 0 is compared separately, so values 5 to 255 are never compared after a write. This matters because the fixture deliberately puts squad index 4, a player the squad lacks, into slot 16. That slot holds value 5, and `StandsIn` cannot reveal it, since it answers false for anyone past the squad. Only `SlotsHolding(5)` can show whether the lookup keeps that slot correctly.

The third gap is `SlotsOf`. `StandsIn` is built on it, but no test asks for its result directly. A direct question pins down the whole mask in one comparison: a missing bit and a surplus bit both fail, whereas a range question only says that some bit lies inside the range. For player 1 of the fixture the expected mask is bits 1 and 7, which is 0x82, and for player 3, who stands nowhere, it is 0.

I move the comparison into a helper, `SetAndCompare`, which performs one write through `Set`, checks that the lineup slot took the value, rebuilds a lookup and compares the two. It asks `StandsIn` for every squad player and slot, as the present loop does, and then `SlotsHolding` for all 256 slot values. The present comparison is thus kept in full and runs after each write instead of once at the end. A `SCOPED_TRACE` at the top names the value and the slot being written, because otherwise a failure would only point at a line inside the helper.

An alternative is to leave the single comparison at the end and only widen it to all slot values. That would close the gap in the values, but a failure would still leave the reader to work out which write caused it. Repeating the loops after each `Set` call inside the test would locate the fault, but it would bury the short story of who moves where. With the helper, that story stays readable as one call per write, each with its comment.

Player 2 shows how the states develop. Before any write he stands in slot 14, so his mask is 0x4000. Writing value 3 into slot 7 makes it 0x4080, and emptying slot 14 leaves 0x80. Today the intermediate 0x4080 is never examined; with the helper it is compared with a fresh reading straight away. At the end I also state the expected mask `1u << 7` outright, so the result does not rest only on two lookups of the same class agreeing with each other.

I add a fourth write that empties slot 16. Before it, `SlotsHolding(5)` should be 0x10000, and after it 0. If `Set` cleared the old bit only for players who are in the squad, none of the present writes would expose that, because they never replace the missing player's value. The write does not disturb the existing expectations: slots 7, 14 and 15 keep the values 3, 0 and 2, and `SlotsHolding(2)` still consists of slot 1 and the second substitute slot. The test of the empty slots gets the matching check for the untouched lineup, where value 5 holds exactly slot 16.

The last boundary comes from the slot value being a `uint8_t`. Squad index 254 is stored as 255, the largest value, and it is the last player a slot can name. Index 255 would need value 256, and `SlotsOf` has a condition of its own that answers 0 there instead of indexing past its array of 256 entries. A squad of four never reaches this condition, because the squad size rejects a large index first. The new test therefore builds a squad of 256 players, so that index 255 is really in the squad and only the value limit can turn it away.

In that test I put player 254 into slot 19, the last one, so the highest bit of a lineup mask is exercised as well. `SlotsOf(254)` must give 0x80000, while `SlotsOf(255)` must give 0 and `StandsIn(255, 0, kLineupSlotCount)` must be false. I do not try to place player 255 with `PutInSlot`, since its cast would turn 256 into 0 and simply leave the slot empty. The squad is filled directly through the fixture's `AddPlayer`, which pushes onto the list without any limit on its size.

I leave out a write that stores the value a slot already holds. The contract of `Set` suggests that it should change nothing, but whether it clears the old bit before or after setting the new one still has to be checked in its implementation. Everything else I expect follows from the documented meaning of the slot values and from the conditions in `SlotsOf`. The opening comment of the file also needs to mention the slots of a player and the comparison after each write, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests SlotMembership, a lookup built from a team's lineup that answers whether a squad player
- * stands in a half-open range of slots and which slots hold a given slot value. Lineup values are
- * squad index + 1, so 0 marks an empty slot. Set writes a slot in both the team's lineup and the
- * lookup, and the test rebuilds a fresh lookup to show the two stay in step. SlotRange builds the
- * bit mask for a slot range.
+ * stands in a half-open range of slots, which slots he stands in and which slots hold a given slot
+ * value. Lineup values are squad index + 1, so 0 marks an empty slot. Set writes a slot in both the
+ * team's lineup and the lookup, and the test rebuilds a fresh lookup after each write to show the
+ * two stay in step. SlotRange builds the bit mask for a slot range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     PutInSlot(team, kSlotFirstSubstitute, 2);
     // A slot can name a squad index the squad lacks; StandsIn still answers false for it.
     PutInSlot(team, 16, 4);
+}
+
+// Writes the slot value through Set. Right after the write the lookup must answer exactly like
+// one rebuilt from the lineup, for every squad player slot by slot and for every slot value.
+void SetAndCompare(CTeam& team, SlotMembership& slots, int slot, uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << int{value} << " into slot " << slot);
+    slots.Set(team, slot, value);
+    EXPECT_EQ(team.lineup[slot], value);
+    const SlotMembership reread(team);
+    for (int i = 0; i < static_cast<int>(team.squad.size()); ++i)
+        for (int s = 0; s < kLineupSlotCount; ++s)
+            EXPECT_EQ(slots.StandsIn(i, s, s + 1), reread.StandsIn(i, s, s + 1)) << "player " << i << ", slot " << s;
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t held = static_cast<uint8_t>(v);
+        EXPECT_EQ(slots.SlotsHolding(held), reread.SlotsHolding(held)) << "slot value " << v;
+    }
 }
 
 TEST(SlotMembership, AnswersWhoStandsInARangeOfSlots) {
@@ -52,27 +68,46 @@
     }
 }
 
+TEST(SlotMembership, NamesAllTheSlotsOfAPlayer) {
+    CTeam team;
+    SetUpTeam(team);
+    const SlotMembership slots(team);
+    EXPECT_EQ(slots.SlotsOf(0), 1u << kSlotGoalkeeper);
+    EXPECT_EQ(slots.SlotsOf(1), 1u << 1 | 1u << 7);
+    EXPECT_EQ(slots.SlotsOf(2), 1u << kSlotFirstSubstitute);
+    EXPECT_EQ(slots.SlotsOf(3), 0u);
+    EXPECT_EQ(slots.SlotsOf(4), 0u);   // past the squad, though slot 16 names him
+    EXPECT_EQ(slots.SlotsOf(-1), 0u);  // nobody: not the empty slots
+}
+
+// Squad index 254 has the largest slot value, 255; no slot can hold the player after him.
+TEST(SlotMembership, APlayerPastTheLargestSlotValueStandsNowhere) {
+    CTeam team;
+    for (int i = 0; i < 256; ++i)
+        AddPlayer(team, kLinePlayer, 5);
+    PutInSlot(team, kLineupSlotCount - 1, 254);
+    const SlotMembership slots(team);
+    EXPECT_EQ(slots.SlotsOf(254), 1u << (kLineupSlotCount - 1));
+    EXPECT_EQ(slots.SlotsOf(255), 0u);
+    EXPECT_FALSE(slots.StandsIn(255, 0, kLineupSlotCount));
+}
+
 TEST(SlotMembership, SettingSlotsKeepsItInStepWithTheLineup) {
     CTeam team;
     SetUpTeam(team);
     SlotMembership slots(team);
     // Slot values are squad index + 1.
-    slots.Set(team, 7, 3);                     // 1 loses offence slot 7 to 2
-    slots.Set(team, kSlotFirstSubstitute, 0);  // and 2 leaves the bench
-    slots.Set(team, kSlotFirstSubstitute + 1, 2);  // where 1 sits down
+    SetAndCompare(team, slots, 7, 3);                         // 1 loses offence slot 7 to 2
+    SetAndCompare(team, slots, kSlotFirstSubstitute, 0);      // and 2 leaves the bench
+    SetAndCompare(team, slots, kSlotFirstSubstitute + 1, 2);  // where 1 sits down
+    SetAndCompare(team, slots, 16, 0);                        // the missing player's slot is emptied
     EXPECT_EQ(team.lineup[7], 3);
     EXPECT_EQ(team.lineup[kSlotFirstSubstitute], 0);
     EXPECT_EQ(team.lineup[kSlotFirstSubstitute + 1], 2);
 
-    // A lookup rebuilt from the lineup must answer exactly like the one kept up by Set, slot by
-    // slot.
-    const SlotMembership reread(team);
-    for (int i = 0; i < 4; ++i)
-        for (int s = 0; s < kLineupSlotCount; ++s) {
-            SCOPED_TRACE(::testing::Message() << "player " << i << ", slot " << s);
-            EXPECT_EQ(slots.StandsIn(i, s, s + 1), reread.StandsIn(i, s, s + 1));
-        }
-    EXPECT_EQ(slots.SlotsHolding(0), reread.SlotsHolding(0));
+    // Player 2 has only offence slot 7 left, and no slot names the missing player any more.
+    EXPECT_EQ(slots.SlotsOf(2), 1u << 7);
+    EXPECT_EQ(slots.SlotsHolding(5), 0u);
     // SlotsHolding takes a slot value: value 2, squad index 1, now holds slot 1 and the second
     // substitute slot.
     EXPECT_EQ(slots.SlotsHolding(2), 1u << 1 | 1u << (kSlotFirstSubstitute + 1));
@@ -86,6 +121,8 @@
     // empty slot.
     const uint32_t taken = 1u << kSlotGoalkeeper | 1u << 1 | 1u << 7 | 1u << kSlotFirstSubstitute | 1u << 16;
     EXPECT_EQ(slots.SlotsHolding(0), SlotRange(0, kLineupSlotCount) & ~taken);
+    // The missing player's slot value, squad index 4 + 1, still holds its slot.
+    EXPECT_EQ(slots.SlotsHolding(5), 1u << 16);
     EXPECT_EQ(SlotRange(3, 3), 0u);
     // SlotRange(2, 5) sets bits 2, 3 and 4, which is 0x1C; an equal start and end gives 0.
     EXPECT_EQ(SlotRange(2, 5), 0x1Cu);
